The tests of the two timer-driven controllers leave much of their timing unchecked. AlphaKey3Controller is never tried on a repeating timer. StatusController is tried on a looping timer, but not on one that runs forth and back, and not with a timer of its own. The looping case ignores visibility, and the closed-child case does not say when the child closes or leaves the list. Please cover these, including a fade whose first tick is not at time 0. A mix-up of clocks or folding would otherwise go unnoticed. Keep every existing check.

Both controllers depend entirely on a timer, so a test is only as good as the timer arrangements it tries. The StatusController cases use a single run and a looping timer, and both timers belong to the sprite. SpriteTimer also has the pingpong mode, which runs forth on even cycles and back on odd ones. A SpriteController takes its time from its own timer first and from the nearest timer above it otherwise. Neither of these has a case here, and the alpha fade has no case on a repeating timer at all.

The looping test has a second weakness. It ticks the rig and compares only hidden(), while the single-run test compares hidden() and is_visible() after every tick. The two loops do the same job, yet one of them checks less. Each test also declares its own local Step struct with the same two fields, and a further test written in that manner would add a third copy.

I therefore start by giving the file one StatusStep struct and one expect_steps function, which ticks a sprite through a list of times and makes both comparisons after each tick. It takes a Sprite reference, so it serves the ClosingSprite of the single-run test as well as the sprite inside a ControllerRig. The steps arrive as a std::initializer_list, which keeps each list at the call and needs only one standard header.

I consider putting the function into the shared test support instead, but it knows the meaning of hidden() under a StatusController, and that is the subject of this file. The anonymous namespace next to ClosingSprite is the right home. The nine steps of the single-run test move into the call unchanged, including 1000, where the sprite is hidden but still open, and 1001, where it is closed. The check that the final hide happens once stays behind the call.

The looping test keeps its five steps. With the window 0.2 to 0.8, the time 1100 folds to 100 and must give hidden() equal to 1. Under the present lines that is the whole check at 1100. With expect_steps the same tick must also leave is_visible() false, and the tick at 2500 must leave it true. The single-run test already demands this relation between the two values, so I expect the same from a looping sprite.

For the forth-and-back timer the window must not be symmetric. With 0.2 to 0.8, a run backwards gives the same answers as a run forwards, because a coefficient of 0.1 and its mirror image 0.9 are both outside. I choose 0 to 0.5 instead. At 1250 a looping timer stands at 250, which is inside, while a pingpong timer stands at 750, which is outside. At 1750 it is the other way round, so the expected values 1 at 1250 and 0 at 1750 separate the two modes. No step expects 2, since a folded time never passes the period.

The fade gets its own table, with the keys 0.2, 0.6 and 1. At coefficient 0.1 the first half is 0.2 done, which gives 0.2 + 0.4 × 0.2 = 0.28. At 0.9 the second half is 0.8 done, which gives 0.6 + 0.4 × 0.8 = 0.92. After 1100 ms a looping timer is at 100 and must give 0.28, while a pingpong timer is at 900 and must give 0.92. After 1900 ms the two answers swap. These keys suit the purpose because they rise all the way, so the direction of travel shows in the alpha.

This table also deals with the start time. Each fade case ticks first at 300 and then at 300 plus the elapsed time. The timer sets its start at the first advance after a reset, so elapsed time has to count from 300. If something read the clock directly, the looping case at 1100 would see 1400, fold it to 400 and produce 0.52 instead of 0.28. A start at a whole multiple of 1000 would hide that mistake, because the folded value would be the same.

I set the tolerance of these fade cases to 1e-3. One millisecond moves this alpha by 0.0008, so the check accepts a difference of one millisecond at the turn of the timer. The exact turning point belongs to the timer and not to the controller. The values being told apart are 0.28 and 0.92, so the check remains sharp for its purpose.

The controller's own timer needs a case in which the two timers disagree. I give the sprite a period of 100000 and the StatusController a timer of 1000. At 500 the controller's timer is at 0.5 and the sprite must be shown. The sprite's timer is only at 0.005 then, which is outside the window of 0.2 to 0.8, so following the wrong timer fails at that step. The step at 1001 then expects the closed state, which shows that the end of the run is also taken from the controller's timer.

The closed-child test currently jumps from 0 to 150 and then to 160. It asserts that the child is closed at 150 and that the child list is empty at 160. A child that closed too early, for example exactly at the end of its period, would pass. So would a parent that dropped the child within the same tick, although the comment says that this happens on the following one. I add a tick at 100, where the child must still be shown, and a check at 150 that the list still holds one child.

Both expectations follow from what the classes promise. StatusController closes the sprite once local time has passed the period, and 100 has not passed 100. Its window is 0 to 1 by default with the bounds included, so coefficient 1 is still inside. Sprite removes a child that closes during an update at the parent's next update, so the list keeps one entry at 150 and loses it at 160.

Nothing outside the tests has to change, because every call I use is already public on the sprite, the timer or the controller. I do not add a check for the alpha after a single run has ended, since the value there depends on how the timer treats a time past its period, and that would still have to be checked. The opening comment should mention the kinds of timer and the controller's own one, so that a reader knows what the file covers.

@@ -3,9 +3,11 @@
  * from three keys. StatusController shows the sprite only while the timer coefficient lies inside
  * a window, and closes it once a single run has ended. ControllerRig supplies a sprite with a
  * timer, and the tests tick it to set times and read hidden(), the colour and the child list.
+ * The cases cover single, looping and forth-and-back timers, and a timer of the controller's own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "art_test_support.h"
@@ -16,6 +18,22 @@
 namespace kq::test {
 
 namespace {
+
+// One tick of a sprite under a StatusController and the state the tick must leave.
+struct StatusStep {
+    std::int32_t time;
+    std::int32_t hidden;  // 0 shown, 1 hidden, 2 closed
+};
+
+// Ticks the sprite at each time in turn and checks that it is visible exactly when shown.
+void expect_steps(Sprite& sprite, std::initializer_list<StatusStep> steps)
+{
+    for (const StatusStep& s : steps) {
+        sprite.tick(TimeStamp{TimeStamp::millisecond_clock, s.time, nullptr});
+        EXPECT_EQ(sprite.hidden(), s.hidden) << s.time;
+        EXPECT_EQ(sprite.is_visible(), s.hidden == 0) << s.time;
+    }
+}
 
 // Counts the final hide.
 class ClosingSprite : public Sprite
@@ -55,14 +73,32 @@
     }
 }
 
+TEST(AlphaKey3Controller, FollowsTheFoldOfTheTimer)
+{
+    using Cyclic = SpriteTimer::Cyclic;
+    const struct Case {
+        Cyclic cyclic;
+        std::int32_t elapsed;  // since the first tick, on a 1000 ms linear timer
+        float alpha;
+    } cases[] = {
+        {Cyclic::loop, 1100, 0.28f},     {Cyclic::loop, 1900, 0.92f},
+        {Cyclic::pingpong, 900, 0.92f},  {Cyclic::pingpong, 1100, 0.92f},
+        {Cyclic::pingpong, 1900, 0.28f}, {Cyclic::pingpong, 2100, 0.28f},
+    };
+    // Coefficient 0.1 gives 0.28 and 0.9 gives 0.92. The first tick comes at 300, so a fade that
+    // read the clock instead of the elapsed time would be off. One millisecond moves alpha by
+    // 0.0008, which the tolerance allows for at the turn of the timer.
+    for (const Case& c : cases) {
+        ControllerRig rig(1000, c.cyclic);
+        rig.attach(new AlphaKey3Controller).set_keys(0.2f, 0.6f, 1.0f);
+        rig.at(300);
+        rig.at(300 + c.elapsed);
+        EXPECT_NEAR(rig.sprite->color().a, c.alpha, 1e-3f) << c.elapsed;
+    }
+}
+
 TEST(StatusController, ShowsInsideTheWindowAndClosesForGoodAfterThePeriod)
 {
-    const struct Step {
-        std::int32_t time;
-        std::int32_t hidden;  // 0 shown, 1 hidden, 2 closed
-    } steps[] = {
-        {0, 1}, {100, 1}, {200, 0}, {500, 0}, {800, 0}, {900, 1}, {1000, 1}, {1001, 2}, {1500, 2},
-    };
     SharedPtr<ClosingSprite> sprite(new ClosingSprite);
     auto* timer = new SpriteTimer;
     timer->set_period(1000);
@@ -72,11 +108,8 @@
     sprite->add_controller(SharedPtr<SpriteBase>(status));
     // Inside the window 0.2 to 0.8, ends included, the sprite is shown and hidden() is 0. Outside
     // it hidden() is 1, and once the single run passes 1000 it becomes 2 and stays there.
-    for (const Step& s : steps) {
-        sprite->tick(TimeStamp{TimeStamp::millisecond_clock, s.time, nullptr});
-        EXPECT_EQ(sprite->hidden(), s.hidden) << s.time;
-        EXPECT_EQ(sprite->is_visible(), s.hidden == 0) << s.time;
-    }
+    expect_steps(*sprite, {{0, 1}, {100, 1}, {200, 0}, {500, 0}, {800, 0}, {900, 1}, {1000, 1},
+                           {1001, 2}, {1500, 2}});
     EXPECT_EQ(sprite->closes, 1) << "the final hide happens once";
 }
 
@@ -84,16 +117,19 @@
 {
     ControllerRig rig(1000, SpriteTimer::Cyclic::loop);
     rig.attach(new StatusController).set_window(0.2f, 0.8f);
-    const struct Step {
-        std::int32_t time;
-        std::int32_t hidden;
-    } steps[] = {{0, 1}, {500, 0}, {1100, 1}, {2500, 0}, {5900, 1}};
     // A looping timer folds 1100 and 5900 to 100 and 900, which lie outside the window, so the
     // sprite hides but never reaches the closed state.
-    for (const Step& s : steps) {
-        rig.at(s.time);
-        EXPECT_EQ(rig.sprite->hidden(), s.hidden) << s.time;
-    }
+    expect_steps(*rig.sprite, {{0, 1}, {500, 0}, {1100, 1}, {2500, 0}, {5900, 1}});
+}
+
+TEST(StatusController, AForthAndBackTimerMirrorsTheWindow)
+{
+    ControllerRig rig(1000, SpriteTimer::Cyclic::pingpong);
+    rig.attach(new StatusController).set_window(0.0f, 0.5f);
+    // The odd cycle runs back: 1250 stands at 750, outside the window, and 1750 at 250, inside it.
+    // A looping timer would give the opposite answer at both times.
+    expect_steps(*rig.sprite,
+                 {{0, 0}, {250, 0}, {750, 1}, {1250, 1}, {1750, 0}, {2250, 0}, {2750, 1}});
 }
 
 TEST(StatusController, AClosedChildLeavesItsParent)
@@ -106,12 +142,28 @@
     child->add_controller(SharedPtr<SpriteBase>(new StatusController));
     rig.sprite->add_child(child);
     rig.at(0);
-    // The child's 100 ms timer has ended by 150, so the child closes, and the parent drops it from
-    // its children on the following tick.
+    // At 100 the child's 100 ms timer stands at its end but has not passed it.
+    rig.at(100);
+    EXPECT_EQ(child->hidden(), 0);
+    // The timer has ended by 150, so the child closes, and the parent drops it from its children
+    // on the following tick.
     rig.at(150);
     EXPECT_TRUE(child->is_closed());
+    EXPECT_EQ(rig.sprite->children().size(), 1u);
     rig.at(160);
     EXPECT_EQ(rig.sprite->children().size(), 0u);
+}
+
+TEST(StatusController, ItsOwnTimerGoesBeforeTheSprites)
+{
+    ControllerRig rig(100000);
+    auto* timer = new SpriteTimer;
+    timer->set_period(1000);
+    StatusController& status = rig.attach(new StatusController);
+    status.set_window(0.2f, 0.8f);
+    status.set_timer(timer);
+    // At 500 the sprite's timer is only at 0.005, outside the window; the controller's is at 0.5.
+    expect_steps(*rig.sprite, {{0, 1}, {500, 0}, {900, 1}, {1000, 1}, {1001, 2}});
 }
 
 TEST(StatusControllers, SkinKeys)
